When a printer is stopped, the reason given for the waiting job is always our fixed paused text. It reads the same whether someone paused the queue on purpose or the printer is out of paper, jammed or offline, although CUPS publishes what is wrong in the printer's state reasons. The user is told to wait but not what to fix. Wherever we report a job as waiting on a stopped printer, the reason should also name the troubles CUPS reports, in readable words and without repeats. If CUPS names none, the text should stay as it is.

PrinterPaused asks for the queue's destination, reads its printer-state option and returns true when the value is "5". CheckSubmission then sets the state to Waiting and takes its reason from ids::kPrinterPaused. The destination's options are freed at that point, so anything else CUPS says about the printer is lost. A printer stopped by hand and one stopped after running out of paper therefore produce the same words.

The missing information is in the same place as the state. CUPS publishes printer-state-reasons among a destination's options, as a comma-separated list of keywords such as "paused,media-empty-error". I can read it with the getOption call that already fetches printer-state, before freeDests runs. The alternative is to ask the server for a free-text state message with a separate IPP request. That would need several more entry points from the library and another round trip, so I prefer the data we already receive.

The raw keywords need some work before a user reads them. An -error, -warning or -report ending gives the severity, and I drop it. I do not filter by severity, because a report can be the useful entry, as with "offline-report" for a printer that is switched off. The keywords "none", "paused" and "moving-to-paused" add nothing to our own sentence, so I skip them. In the rest, hyphens become spaces. Two keywords can become equal once the severity is gone, so each text is kept once, in the order CUPS gives.

Take a destination with printer-state "5" and printer-state-reasons "paused,media-empty-error". Today the reason is exactly the kPrinterPaused text. With the new code it is that text followed by " (media empty)". With "media-low-report,media-low-warning,door-open-report" the addition is " (media low, door open)". With only "paused", as I expect after a plain cupsdisable, the list of troubles is empty and the reason is the same text as today.

A second path needs the same treatment. When the job itself is already in a stopped state, CheckSubmission returns early with the text from the fate's reasonId, which is probably the same paused text, and the printer is not asked at that point. If only the final check changed, the detail would depend on whether CUPS had marked the job or just the printer. So for IPP_JSTATE_STOPPED I query the printer as well and build the reason with the same helper. This costs one more destination lookup, in that case only. Other fates keep their own text, since a held or cancelled job is not explained by the printer's troubles.

To serve both paths, the lookup has to return more than a bool. A small struct holds the paused flag and the troubles text, and its defaults are false and empty. If the destination is not found, those defaults come back: the final check still leaves the job's state alone, and a stopped job still gets the plain paused text. If the option is absent, getOption returns a null pointer. QString::fromUtf8 turns that into an empty string, which splits into one empty entry that the loop skips.

The troubles stay in CUPS's English vocabulary while our sentence is in the edition's language. Translating them would need new string resources, and vendors can add keywords of their own, so a table would never be complete. The Check struct describes its reason as the print system's words or ours, and joining the two fits that. I put them in parentheses so that the paused text remains intact at the start. That reads well if the resource has no closing full stop, which still has to be checked.

Tests should pin down the reason for a stopped printer with one trouble, with only "paused", with no state reasons, and with two severities of the same trouble. They should also cover a stopped job on such a printer, and a printer in another state that reports "toner-low-warning". That last one must not become Waiting, because only the value "5" sets the paused flag.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <QLibrary>
+#include <QStringList>
 #include <cstring>
 
 #include "platform/ResourceIds.h"
@@ -60,6 +61,31 @@
     return FromCodePage(ResString(id));
 }
 
+// CUPS's state reasons ("paused,media-empty-error") as words ("media empty"),
+// each once, without their severity and without those that only say "paused".
+QString TroublesIn(const char* stateReasons) {
+    static constexpr const char* kSeverities[] = {"-error", "-warning", "-report"};
+    const QStringList keywords = QString::fromUtf8(stateReasons).split(QLatin1Char(','));
+    QStringList troubles;
+    for (QString keyword : keywords) {
+        for (const char* severity : kSeverities) {
+            if (keyword.endsWith(QLatin1String(severity))) {
+                keyword.chop(static_cast<int>(std::strlen(severity)));
+                break;
+            }
+        }
+        if (keyword.isEmpty() || keyword == QLatin1String("none") ||
+            keyword == QLatin1String("paused") || keyword == QLatin1String("moving-to-paused")) {
+            continue;
+        }
+        keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!troubles.contains(keyword)) {
+            troubles.append(keyword);
+        }
+    }
+    return troubles.join(QStringLiteral(", "));
+}
+
 // What a job left in one of these states means for the user, and the words for it.
 struct JobFate {
     ipp_jstate_t jobState;
@@ -99,16 +125,30 @@
     return any;
 }
 
-// Whether the queue's printer is stopped (cupsdisable): its jobs wait.
-bool PrinterPaused(const Library& cups, const QByteArray& queue) {
+struct PrinterStanding {
+    bool paused = false;  // stopped (cupsdisable, or a failure): its jobs wait
+    QString troubles;     // what CUPS says is wrong with it, "" when nothing
+};
+
+PrinterStanding StandingOf(const Library& cups, const QByteArray& queue) {
+    PrinterStanding standing;
     cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (dest == nullptr) {
-        return false;
+        return standing;
     }
     const char* state = cups.getOption("printer-state", dest->num_options, dest->options);
-    const bool paused = state != nullptr && std::strcmp(state, "5") == 0;
+    standing.paused = state != nullptr && std::strcmp(state, "5") == 0;
+    standing.troubles =
+        TroublesIn(cups.getOption("printer-state-reasons", dest->num_options, dest->options));
     cups.freeDests(1, dest);
-    return paused;
+    return standing;
+}
+
+// Our words for a paused printer, with CUPS's troubles after them if there are any.
+QString PausedText(const PrinterStanding& printer) {
+    const QString paused = Text(ids::kPrinterPaused);
+    return printer.troubles.isEmpty() ? paused
+                                      : QStringLiteral("%1 (%2)").arg(paused, printer.troubles);
 }
 
 }  // namespace
@@ -139,13 +179,14 @@
         }
         if (const JobFate* fate = FateOf(job.state); fate != nullptr) {
             check.state = fate->state;
-            check.reason = Text(fate->reasonId);
+            check.reason = job.state == IPP_JSTATE_STOPPED ? PausedText(StandingOf(cups, name))
+                                                           : Text(fate->reasonId);
             return check;
         }
     }
-    if (PrinterPaused(cups, name)) {
+    if (const PrinterStanding printer = StandingOf(cups, name); printer.paused) {
         check.state = Check::Waiting;
-        check.reason = Text(ids::kPrinterPaused);
+        check.reason = PausedText(printer);
     }
     return check;
 }
